The message box layout spells out the same geometry several times. The margin and the button height are scaled for the screen's density in two functions, the offset below the title band is added up again for each part, and most rectangles work out their right and bottom edges by hand. Changing one spacing therefore means finding several sums that must agree. Please simplify this arithmetic so that each scaled size and each shared offset is stated once. The resulting positions and sizes must stay exactly as they are, for any button set, with or without an icon.

LayOutMessageBox and LayOutButtons share one set of measurements, but each function obtains them for itself. Both call ScaleForDpi(kMargin) and both call ScaleForDpi(kButtonHeight). LayOutMessageBox uses the button height to decide where the row starts, while LayOutButtons uses it to decide where each button ends. The two agree only because both happen to name the same constant.

The vertical sums have the same weakness. The expression title + margin, which is where the picture and the text begin, appears in the box height and again in the top and bottom edges of both the icon and text rectangles. The button row with a margin on either side is part of the height, part of the limit on the text, and implied once more in the top passed to LayOutButtons. None of this is wrong today, but a change to one spacing has to be repeated in every sum that contains it.

The rectangles add a smaller repetition. RECT wants left, top, right and bottom, while this code thinks in positions and sizes, so the button, icon, text and box rectangles all write an origin twice, once alone and once with an extent added. A slip there, such as adding a width to a top, still compiles, because every member is an integer of the same type.

I will therefore gather the scaled sizes in a small struct, ScaledSizes, whose members are initialised from ScaleForDpi. LayOutMessageBox creates one and passes it to LayOutButtons by const reference. A helper, RectAt, takes a corner and a size and is the one place that turns them into edges. Both live beside the other file-local helpers, so the declarations that the rest of the program uses do not change.

Passing margin and button_height as two more int parameters would also remove the second scaling. However, LayOutButtons already takes width and top as plain integers, and four or five in a row are easy to swap at the call. Making the scaled values globals would be worse: the box lays itself out again when the screen turns, and a value fixed at start-up would tie the layout to the density at that moment. Building the struct on each layout keeps today's timing.

For the vertical layout I name two offsets in LayOutMessageBox. body_top is the title height plus a margin, and button_band is the button height plus a margin above and below. The box height becomes the smaller of the room and body_top + body + button_band. The button row starts at height - button_band + margin, which is the same as height - margin - button_height. Counting up from the bottom matters, because the row has to stay at the bottom when the height is limited to the room.

Take a text 30 pixels high beside a 32-pixel icon at 96 dpi. The present sum is 22 + 6 + 32 + 6 + 26 + 6, which is 98, and the buttons start at 98 - 6 - 26, which is 66. With the new names, body_top is 28 and button_band is 38, so the height is 28 + 32 + 38, again 98, and the buttons start at 98 - 38 + 6, again 66. With 294 pixels of room, the box still starts at 98 and ends at 196.

The limit for a long text needs care, because it subtracts four margins while the height contains only three. It would be easy to tidy the fourth margin away by accident, which would let a cut text grow by one margin. With 294 pixels of room, the present limit is 294 - 22 - 26 - 24, which is 222. I write it as room - body_top - button_band - margin, or 294 - 28 - 38 - 6, which is also 222. The comment should say that this last margin is deliberate in its effect: a box with a cut text ends up shorter than the room. The lower bound of metrics.tmHeight stays, so a very small room still leaves one line.

In LayOutButtons, the distance from one button's left edge to the next is button_width + margin, and the row width repeats the same pieces in another form. I name that distance step, so the row is count * step - margin. Three buttons 64 wide with margins of 6 give a step of 70 and a row of 204. On 240 pixels the row starts at 18, and the buttons start at 18, 88 and 158 as they do now. If the labels push the width to the limit of 72, both forms give a row of 228 starting at 6.

An unknown button set gives an empty vector, so count is zero. The check before the division has to stay as it is. The row then comes out as minus one margin in both the old and the new form, and since the loop does not run, the result is still an empty list. Centring also keeps its integer rounding, because the value that is halved is the same number in both versions.

One small difference is that the icon size is now scaled even when type has no MB_ICONMASK bits. The local icon still becomes 0 in that case, so the text starts at the left margin and layout.icon stays empty. The extra call to ScaleForDpi is harmless as long as it only computes a number, which is probably all it does. The box's own code passes its text, type and body font to LayOutMessageBox, and that call keeps working unchanged.

Tests should pin the results and ignore the new helpers. Useful cases are a box with and without an icon, a three-button set, an unknown type with no buttons, and a text long enough to be cut. Text measurements depend on the installed font, so relations are safer than absolute heights: the icon and the text share a top, the buttons end one margin above the box's bottom, and a cut text leaves the box shorter than FullScreenHeight on a screen of ordinary size. Running them at a second density as well would show that the shared sizes are scaled consistently.

@@ -14,6 +14,16 @@
 constexpr int kButtonMinWidth = 64;
 // In points, unlike the pixel sizes above; CreateMessageBoxFont converts it.
 constexpr int kTextPoints = 9;
+
+// The pixel sizes above at the handset's density. One layout makes them once and hands them on, so
+// that all parts of the box are placed with the same values.
+struct ScaledSizes {
+  int margin = ScaleForDpi(kMargin);
+  int title_height = ScaleForDpi(kTitleHeight);
+  int icon = ScaleForDpi(kIconSize);
+  int button_height = ScaleForDpi(kButtonHeight);
+  int button_min_width = ScaleForDpi(kButtonMinWidth);
+};
 
 const MessageBoxButton kOk = {IDOK, L"OK"};
 const MessageBoxButton kCancel = {IDCANCEL, L"Cancel"};
@@ -60,25 +70,30 @@
   return measure.bottom;
 }
 
+// The rectangle of this size with its top left corner at this position.
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 // One row, centred: every button as wide as the widest label needs (at
 // least the minimum), narrower when the row would not fit the screen.
-std::vector<RECT> LayOutButtons(HDC dc, const std::vector<MessageBoxButton>& buttons, int width, int top) {
-  const int margin = ScaleForDpi(kMargin);
+std::vector<RECT> LayOutButtons(HDC dc, const std::vector<MessageBoxButton>& buttons, const ScaledSizes& sizes,
+                                int width, int top) {
   const int count = static_cast<int>(buttons.size());
-  int button_width = ScaleForDpi(kButtonMinWidth);
+  int button_width = sizes.button_min_width;
   for (const MessageBoxButton& button : buttons)
-    button_width = std::max(button_width, TextWidth(dc, button.text) + 2 * margin);
+    button_width = std::max(button_width, TextWidth(dc, button.text) + 2 * sizes.margin);
   // The widest a button may be with a margin on both sides of each: three on a 240-pixel screen at
   // 96 dpi get at most (240 - 6 * 4) / 3 = 72. The check on count avoids dividing by zero.
-  if (count > 0) button_width = std::min(button_width, (width - margin * (count + 1)) / count);
-  const int row = count * button_width + (count - 1) * margin;
+  if (count > 0) button_width = std::min(button_width, (width - sizes.margin * (count + 1)) / count);
+  // From one button's left edge to the next one's. Three buttons 64 wide with margins of 6 are 70
+  // apart and make a row of 3 * 70 - 6 = 204, so on 240 pixels they start at 18, 88 and 158,
+  // leaving 18 on the right.
+  const int step = button_width + sizes.margin;
+  const int row_left = (width - (count * step - sizes.margin)) / 2;
   std::vector<RECT> rects;
-  for (int i = 0; i < count; ++i) {
-    // Three buttons 64 wide with margins of 6 make a row of 204, so on 240 pixels they start at
-    // 18, 88 and 158, leaving 18 on the right.
-    const int left = (width - row) / 2 + i * (button_width + margin);
-    rects.push_back(RECT{left, top, left + button_width, top + ScaleForDpi(kButtonHeight)});
-  }
+  for (int i = 0; i < count; ++i)
+    rects.push_back(RectAt(row_left + i * step, top, button_width, sizes.button_height));
   return rects;
 }
 
@@ -107,10 +122,13 @@
   MessageBoxLayout layout = {};
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int room = FullScreenHeight();
-  const int margin = ScaleForDpi(kMargin);
-  const int title = ScaleForDpi(kTitleHeight);
-  const int icon = (type & MB_ICONMASK) ? ScaleForDpi(kIconSize) : 0;
-  const int button_height = ScaleForDpi(kButtonHeight);
+  const ScaledSizes sizes = {};
+  const int margin = sizes.margin;
+  const int icon = (type & MB_ICONMASK) ? sizes.icon : 0;
+  // The picture and the text both start a margin below the title band.
+  const int body_top = sizes.title_height + margin;
+  // The button row with the margins above and below it.
+  const int button_band = margin + sizes.button_height + margin;
 
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, body_font);
@@ -122,25 +140,25 @@
   const int text_left = margin + (icon ? icon + margin : 0);
   const int text_width = width - margin - text_left;
   // A text too long for the screen is cut at the box's bottom, never the
-  // box at the screen's.
-  const int most_text = std::max<int>(metrics.tmHeight, room - title - button_height - 4 * margin);
+  // box at the screen's. The last margin leaves such a box a little shorter
+  // than the room.
+  const int most_text = std::max<int>(metrics.tmHeight, room - body_top - button_band - margin);
   const int text_height = std::min(TextHeight(dc, text ? text : L"", text_width), most_text);
   const int body = std::max(text_height, icon);
   // At 96 dpi a text 30 high beside a 32-pixel icon gives 22 + 6 + 32 + 6 + 26 + 6 = 98. The
   // button row is placed up from this height, so it stays at the box's bottom even when the height
   // is limited to the room.
-  const int height = std::min(room, title + margin + body + margin + button_height + margin);
+  const int height = std::min(room, body_top + body + button_band);
 
-  layout.title = RECT{0, 0, width, title};
-  if (icon) layout.icon = RECT{margin, title + margin, margin + icon, title + margin + icon};
-  layout.text = RECT{text_left, title + margin, text_left + text_width, title + margin + text_height};
-  layout.buttons = LayOutButtons(dc, MessageBoxButtons(type), width, height - margin - button_height);
+  layout.title = RectAt(0, 0, width, sizes.title_height);
+  if (icon) layout.icon = RectAt(margin, body_top, icon, icon);
+  layout.text = RectAt(text_left, body_top, text_width, text_height);
+  layout.buttons = LayOutButtons(dc, MessageBoxButtons(type), sizes, width, height - button_band + margin);
   // The caller deletes the font later, which needs it to be out of any device context.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
   // Centred above the soft-key bar: with 294 pixels of room, a box 98 high starts at 98.
-  const int top = (room - height) / 2;
-  layout.box = RECT{0, top, width, top + height};
+  layout.box = RectAt(0, (room - height) / 2, width, height);
   return layout;
 }
